A later copy waits a fixed 3 seconds for the first copy to accept its connection, then a fixed 5 seconds for its answer. On a slow machine the first copy can take longer to start, and the request is then lost. A scheduled start may instead want to give up sooner.

Let users set both waits in milliseconds through `QUORTOOLS_CONNECT_PATIENCE_MS` and `QUORTOOLS_REPLY_PATIENCE_MS`. A connect wait of zero should mean a single try. Unusable values should be reported on stderr and replaced by today's waits, extreme values should be brought into a sensible range, and unset variables should leave the default waits as they are.

`SendToFirst` has two waits, and both are compile-time constants. `kConnectPatience` is 3000 milliseconds and sets the deadline of the loop that retries `connect`. `kReplyPatienceMs` is 5000 and goes straight into `poll` while the later copy waits for the first one to confirm the message. The comment above the deadline names the reason for the first wait: the first copy may hold the lock but not listen yet.

That window depends on the machine. If the first copy needs 4 seconds between taking the lock and listening, the loop passes its deadline after about 3 seconds and `SendToFirst` returns false, although one more second would have been enough. The header says the message is then lost. Raising the constants for everybody is no good answer, because it would also hold up each start that meets a first copy which hangs before it listens. The right length is a property of the installation, so it should be a setting.

I use environment variables because `SendToFirst` is a static function that takes only the executable path and the text. `Acquire` is documented to run before the application object exists, and the caller in `uOneHinst.cpp` probably sends the request just as early, so I do not want to depend on settings that are loaded later. An extra parameter would change the header and its callers. The environment also suits a scheduled job, where a variable can be set for that one start.

Two variables are better than one combined limit, since the waits answer different questions. The connect wait covers a first copy that is still starting, while the reply wait covers one that accepts connections but is busy. A user who wants ten seconds for a slow start does not necessarily want to sit ten seconds before a copy that has stopped answering. Both values go through one helper, `patienceFromEnvironment`, which takes the variable's name, the usual wait and the least wait allowed.

The least wait differs between the two. Zero is meaningful for connecting: the loop tries once, finds that the deadline has passed and returns false. For the reply, zero would make `poll` return at once, and a message that the first copy is just about to confirm would be reported as undelivered. I therefore raise a reply wait below 100 milliseconds to 100. Both waits are cut to ten minutes at the top, so a slip with the zeros cannot hold a later copy for hours in these waits, and the count still fits the `int` that `poll` expects.

An empty or unset variable gives the usual wait silently. Text that is not a whole number, or a negative number, also gives the usual wait, but with a line on stderr that names the variable and the wait used instead. Failing the send over a typing mistake would lose the request, which is the very thing the setting is meant to prevent. Ignoring the mistake without a word would leave the user believing that the longer wait is in force.

The retry loop needs a small adjustment as well. It sleeps a flat 100 milliseconds between tries, which hardly matters against 3000 but does against a short configured wait. With a connect wait of 250, the flat pause would put tries at roughly 0, 100, 200 and 300 milliseconds, so the last one falls beyond the limit. I sleep until the earlier of the deadline and the next regular pause, which moves that last try to about 250. With the default wait the pauses stay at 100 milliseconds, except that the final one may be shorter.

Take `QUORTOOLS_CONNECT_PATIENCE_MS=10000` and a first copy that starts listening after 4 seconds. The present lines ignore the variable and return false after about 3 seconds. The new lines set the deadline at 10 seconds, and a try shortly after the fourth second connects. With `QUORTOOLS_REPLY_PATIENCE_MS=abc`, the present lines wait up to 5000 milliseconds and say nothing. The new lines wait equally long but report the unusable value.

`std::min` and `std::clamp` need `<algorithm>`, so I include it; `std::copy`, which fills the socket address, belongs to that header too. The usual reply wait becomes a `std::chrono` value like its neighbour, so the helper can serve both without mixing units. The signature of `SendToFirst` and the meaning of its result stay as they are, and so does the text it sends.

A test should pin down that a first copy which starts listening after more than 3 seconds is reached when the connect wait is long enough, and that a connect wait of zero with no listener returns false without a pause. It should also check that an unusable value still delivers to a listening copy and leaves its line on stderr. A reply wait of zero against a first copy that answers promptly is worth a case too, because it exercises the lower limit.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +25,16 @@
 
 namespace {
 
+// How long a later copy tries to connect to the first one, and then waits for
+// its answer, when the environment does not say otherwise.
 constexpr auto kConnectPatience = std::chrono::milliseconds(3000);
-constexpr int kReplyPatienceMs = 5000;
+constexpr auto kReplyPatience = std::chrono::milliseconds(5000);
+// The pause between two tries to connect.
+constexpr auto kConnectPause = std::chrono::milliseconds(100);
+// Limits for waits set in the environment.  Without any time for the answer, a
+// message that the first copy did take would count as lost.
+constexpr auto kMinReplyPatience = std::chrono::milliseconds(100);
+constexpr auto kMaxPatience = std::chrono::milliseconds(std::chrono::minutes(10));
 constexpr qsizetype kMaxRequestBytes = 4096;
 
 // Whether `path` is a folder of this user that nobody else may enter.
@@ -147,6 +156,26 @@
 }
 
 int heldLock = -1; // open for the life of the process
+
+// The wait in milliseconds that the environment variable `variable` asks for,
+// brought into the range from `least` to kMaxPatience; `usual` when it is unset
+// or empty.  A value that is no whole number, or a negative one, also gives
+// `usual`, and is reported: whoever set it should learn that it has no effect.
+std::chrono::milliseconds patienceFromEnvironment(const char *variable, std::chrono::milliseconds usual,
+                                                  std::chrono::milliseconds least)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    if (!isNumber || wanted < 0) {
+        std::fprintf(stderr, "%s is not a number of milliseconds; using %lld.\n", variable,
+                     static_cast<long long>(usual.count()));
+        return usual;
+    }
+    return std::clamp(std::chrono::milliseconds(wanted), least, kMaxPatience);
+}
 
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -212,8 +241,11 @@
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
 
-    // The first copy may hold the lock but not listen yet: keep trying a little.
-    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    // The first copy may hold the lock but not listen yet: keep trying for a
+    // while.  QUORTOOLS_CONNECT_PATIENCE_MS sets how long; 0 means a single try.
+    const auto connectPatience =
+        patienceFromEnvironment("QUORTOOLS_CONNECT_PATIENCE_MS", kConnectPatience, std::chrono::milliseconds(0));
+    const auto deadline = std::chrono::steady_clock::now() + connectPatience;
     int fd = -1;
     while (true) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -223,18 +255,23 @@
             break;
         ::close(fd);
         fd = -1;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The last try falls on the deadline, not up to a pause after it.
+        std::this_thread::sleep_until(std::min(deadline, now + kConnectPause));
     }
 
     bool delivered = writeAll(fd, text.left(kMaxMessageLength).toUtf8() + '\n');
     ::shutdown(fd, SHUT_WR);
     if (delivered) {
-        // Like a sent window message, wait until the first copy took it.
+        // Like a sent window message, wait until the first copy took it;
+        // QUORTOOLS_REPLY_PATIENCE_MS sets how long at most.
+        const auto replyPatience =
+            patienceFromEnvironment("QUORTOOLS_REPLY_PATIENCE_MS", kReplyPatience, kMinReplyPatience);
         pollfd wait {fd, POLLIN, 0};
         char reply[4] = {};
-        delivered = ::poll(&wait, 1, kReplyPatienceMs) == 1 && ::read(fd, reply, sizeof reply) > 0
+        delivered = ::poll(&wait, 1, int(replyPatience.count())) == 1 && ::read(fd, reply, sizeof reply) > 0
                     && reply[0] == 'O';
     }
     ::close(fd);
